The tick tests draw at the default buffer accuracy from pairs of equal raw values. They would still pass if a number used just one value of its pair. We want cases where the values behind a number differ, and cases at accuracies 1 and 4. We also want a check that the buffer label's percentage follows the raw values used, at several accuracies, because accuracy decides how fast a batch runs out.

Each row of the tick table gives raw values, a multiplier, the expected entries and the expected average. The loop writes the multiplier, gets a batch and ticks once per expected entry. The accuracy box is never written there, so every row runs at the default of two values per number. The "defaults" row holds 100, 100, 0, 0, and the rows after it also use equal pairs, such as 27, 27. With equal values in a pair, the mean equals either value alone, so these rows cannot tell whether both values count.

The "defaults" row shows the weakness. The expected entries are 10000 and 0. A draw that read only the first value of each pair and still moved on by two would also give 10000 and 0. A row with 100, 0, 0, 50 separates the two behaviours: the means are 50 and 25 out of 100, so the entries are 5000 and 2500 with an average of 3750, while the faulty draw would print 10000 and 0. I expect the mean because clsTrueRnd declares SumRange over a first position and a count, and BufferAccuracy with a default of 2. The division by the accuracy is probably in the draw itself.

For other accuracies I give the table an accuracy member that defaults to "2" and stands last, so the existing rows keep their text and their meaning. The loop writes it to txtBufferAccuracy and calls txtBufferAccuracy_Change before cmdUpdate_Click. At accuracy 1, the values 100, 0, 50 must give 10000, 0 and 5000. At accuracy 4, one 100 among four values gives 2500 and three give 7500. A separate test for each accuracy would repeat the same loop and the same three checks. The comment that says pairs make one number each has to change, since it no longer holds for every row.

The label needs its own check, because the tick loop looks at entries, average and count but not at lblBufferStatus. The existing 28% check covers truncation at one setting. The new test keeps the buffer length at 100 and the ticks at 25, and varies only the accuracy: 25, 50 and 75 raw values are used, so the label must show 25%, 50% and 75%. A label that counted printed numbers would show 25% each time. It also checks that 25 entries exist, so that a wrong percentage cannot be blamed on a missing tick.

I choose the inputs so that rounding plays no part. The fractions 0.25, 0.5 and 0.75 are exact in a double, unlike the 0.29 behind the 28% check, so truncation cannot shift these results. The highest share used is 75 percent, which stays below the BufferReload default of 0.9, so no reload should reset the label in between. Each case calls open again and therefore starts with a fresh form, and the failure messages name the case or the accuracy.

@@ -193,13 +193,18 @@
         const char* name;
         // With the default accuracy every two raw values make one number, so a one-entry case
         // needs two values.
-        std::vector<int> values; // pairs make one number each
+        std::vector<int> values; // each number takes as many as accuracy says
         const char* multiplier;
         QStringList entries;
         const char* average;
+        const char* accuracy = "2"; // the window's default
     };
     const Case cases[] = {
         {"defaults", {100, 100, 0, 0}, "10000", {"10000", "0"}, "5000"},
+        // Unequal values within a number show that each of them counts.
+        {"unequalPairs", {100, 0, 0, 50}, "10000", {"5000", "2500"}, "3750"},
+        {"accuracyOne", {100, 0, 50}, "10000", {"10000", "0", "5000"}, "5000", "1"},
+        {"accuracyFour", {100, 0, 0, 0, 100, 100, 100, 0}, "10000", {"2500", "7500"}, "5000", "4"},
         {"emptyMultiplier", {100, 100}, "", {"0"}, "0"},
         {"noNumberMultiplier", {100, 100}, "x2", {"0"}, "0"},
         {"negativeTruncatesTowardZero", {27, 27}, "-10", {"-2"}, "-2"},
@@ -214,6 +219,8 @@
         answer(values);
         open();
         setText("txtMultiplier", c.multiplier);
+        setText("txtBufferAccuracy", c.accuracy);
+        form->txtBufferAccuracy_Change();
         form->cmdUpdate_Click();
         for (int i = 0; i < c.entries.size(); ++i)
             form->tmrPrint_Timer();
@@ -239,6 +246,31 @@
     for (int i = 0; i < 29; ++i)
         form->tmrPrint_Timer();
     EXPECT_EQ(label("lblBufferStatus"), "&Buffer:    28%"); // 0.29 * 100 is just below 29
+}
+
+// The same 25 ticks use 25, 50 or 75 of the 100 raw values, depending on the accuracy: the label
+// counts raw values, not printed numbers.
+TEST_F(Printing, bufferLabel_countsTheRawValuesEachNumberTakes)
+{
+    struct Case {
+        const char* accuracy;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"1", "&Buffer:    25%"}, {"2", "&Buffer:    50%"}, {"3", "&Buffer:    75%"}};
+    for (const auto& c : cases) {
+        answer(std::vector<int>(100, 7));
+        open();
+        setText("txtBufferLenght", "100");
+        form->txtBufferLenght_Change();
+        setText("txtBufferAccuracy", c.accuracy);
+        form->txtBufferAccuracy_Change();
+        form->cmdUpdate_Click();
+        for (int i = 0; i < 25; ++i)
+            form->tmrPrint_Timer();
+        EXPECT_EQ(entries().size(), 25) << "accuracy: " << c.accuracy;
+        EXPECT_EQ(label("lblBufferStatus"), c.status) << "accuracy: " << c.accuracy;
+    }
 }
 
 // Each entry is 1000000000; after two entries the total 2000000000 still fits a signed 32-bit
